The instance lock acts on whatever is at its path, even when another start has put something else there since it last looked. A holder that ends can delete a lock file that now belongs to another process. A start can do the same while clearing a stale link or FIFO, or give up because another start cleared it first. A start can also report `heldElsewhere` for a file that its ending holder has already removed. Please make these cases respect what is at the path at that moment, so that two instances don't run together and a start isn't refused needlessly. If retries run out while the file still cannot be opened, report the system's reason.

The lock rests on two facts together: an flock on an open file, and that file being the one at the path. `tryLock` checks the second fact after it has taken the flock, by comparing device and inode from `fstat` and `lstat`. The other steps that touch the path skip that comparison. They assume that the path still leads to what was there a moment ago, although the loop exists precisely because another start may replace the file between the steps.

The destructor is the clearest case. It calls `unlink` on the path whenever `m_fd` is valid, without asking whether the path still leads to the locked file. Suppose process A holds inode 41 and something tidies that file away. Process B finds nothing at the path, creates inode 57 and locks it. When A ends, it deletes inode 57. Process C then creates inode 63, locks it without resistance and gets `held`, while B is still running with the same outcome.

With the comparison in the destructor, A reads inode 41 from its descriptor and inode 57 from the path, and leaves the path alone. C opens inode 57, its flock fails with `EWOULDBLOCK`, the file is still at the path, and C gets `heldElsewhere`. If `fstat` on the descriptor ever fails, the file also stays. That is harmless, because a leftover regular file with no flock on it is simply locked by the next start.

The second case is the end of a holder seen from the other side. The destructor removes the file before it closes the descriptor, and its comment promises that a start that opened the file meanwhile opens the path again. That holds only if the start's flock comes after the close. If it falls between `unlink` and `close`, flock fails with `EWOULDBLOCK` and `tryLock` returns `heldElsewhere` at once, for a file that is no longer at the path. The user starts the program just as the old instance quits, and the new one probably defers to a process that is about to vanish.

So on `EWOULDBLOCK` I check whether the opened file is still at the path, and go round again if it is not. The check has to come before `close(fd)`: while the descriptor is open, the inode number cannot be reused, so a match really means the same file. A live holder whose file is in place still yields `heldElsewhere` in the first round. The two rounds in the racing case need no sleep, because the next `open` creates a fresh file that the ending holder does not have locked.

The third case is clearing obstacles. When `open` fails with `ELOOP`, for instance, the code unlinks the path. Two starts can both meet the same link. The first removes it, creates a regular file and locks it; the second, still acting on its old `ELOOP`, then unlinks that new lock file and creates its own. Both end up with `held`. The milder order is also wrong: if the second start's `unlink` comes after the first one's but before the new file exists, it fails with `ENOENT`, and the second start returns `unavailable` although the path is now free.

I want one helper for this, used for links, sockets, unwritable files, folders and the FIFO or device branch. It looks at the path again just before removing anything. If a regular file that this user can read and write is there now, it is left alone and the loop opens it normally. A missing entry counts as cleared. Otherwise the helper uses `rmdir` for a folder and `unlink` for the rest, so a folder with contents still survives and still leads to `unavailable`.

The `access` test matters because of `EACCES`. A regular file closed to writing is replaced today and has to stay replaceable, so being a regular file cannot be enough to protect it. A file that another start has just created with mode 0600 normally passes `access` for the same user, while the unwritable one does not. That separates the two without comparing inodes, which the failed `open` never gave us.

Counting a missing entry as cleared has one side effect to handle. In a folder where the user may not create files, `open` with `O_CREAT` fails with `EACCES` and nothing is at the path. Today `unlink` fails and the error is the system's permission text. With the helper alone, the loop would run its 8 rounds and end with "it kept being replaced", which is misleading. I therefore remember the error of the latest `open`, and report it after the loop when that `open` failed. The old text remains for the case where the file could be opened but was replaced each time. A link put back after every removal would now be reported with the system's text for `ELOOP`, which is at least as informative.

I considered moving the obstacle aside with `rename` and inspecting it afterwards, but that could carry off another start's lock file just as `unlink` does. A second lock file to guard the clearing would need the same care at its own path. Looking again immediately before the removal leaves a tiny window between `lstat` and `unlink`, since POSIX has no removal conditional on an inode, but it stops the code from acting on an answer that is already several steps old.

Nothing changes for callers in signature or outcome values. The startup code switches on the result of `tryLock`, and it still receives the same three outcomes; only the racing situations land on a different one. The comparison that already follows a successful flock can use the same small helper as the destructor and the `EWOULDBLOCK` branch, so there is one definition of being at the path.

A test can pin down the destructor without any timing: take a lock, remove the file, take a second lock on the same path, destroy the first, and expect a third to get `heldElsewhere`. The existing replacements deserve checks too: a link, a FIFO, an empty folder and a file with mode 0400 should still end in `held`, and a folder with contents in `unavailable`. A path in a folder without write permission should keep the system's permission text, provided the test does not run as root. The interleavings inside `tryLock` need two processes and luck, so I would rely on reading the code for those.

@@ -21,6 +21,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the opened file is still the one at the path: another process may
+// have removed or replaced it since. Asked while the file is open, so that
+// its inode cannot have been given to another.
+bool isAtPath(const QByteArray &name, const struct stat &opened)
+{
+    struct stat atPath {
+    };
+    return ::lstat(name.constData(), &atPath) == 0 && sameFile(opened, atPath);
+}
+
+// Clears the path of something that cannot be a lock. True when the path is
+// worth opening again: the thing is gone, whoever removed it, or a file that
+// can be locked has taken its place.
+bool clearPath(const QByteArray &name)
+{
+    struct stat atPath {
+    };
+    if (::lstat(name.constData(), &atPath) != 0)
+        return errno == ENOENT;
+    // Another start was faster, and this may be its lock by now.
+    if (S_ISREG(atPath.st_mode) && ::access(name.constData(), R_OK | W_OK) == 0)
+        return true;
+    const int result = S_ISDIR(atPath.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    return result == 0 || errno == ENOENT;
+}
+
 // What a lock file of Qt's holds (the process, its program, the machine):
 // an earlier version of the program, which reads it, then sees a live
 // holder.
@@ -42,8 +68,14 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a start that opened it meanwhile finds the
-    // file it locks gone from the path and opens the path again.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // file gone from the path, whether it could lock it or not, and opens
+    // the path again. Another file that is there by now may be the lock of
+    // another process, and stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat locked {
+    };
+    if (::fstat(m_fd, &locked) == 0 && isAtPath(name, locked))
+        ::unlink(name.constData());
     ::close(m_fd);
 }
 
@@ -56,19 +88,20 @@
         return Outcome::unavailable;
     }
     const QByteArray name = QFile::encodeName(m_path);
+    // Why the latest round could not open the file; 0 when it could.
+    int openError = 0;
     // A few rounds: another start may replace the file between the steps.
     for (int round = 0; round < 8; ++round) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+        openError = fd < 0 ? errno : 0;
         if (fd < 0) {
-            const int error = errno;
             // A link, a socket, a file closed to writing, a folder: no lock
             // of anybody's, in a folder that is the user's own.
-            if ((error == ELOOP || error == ENXIO || error == EOPNOTSUPP || error == EACCES)
-                && ::unlink(name.constData()) == 0)
+            if ((openError == ELOOP || openError == ENXIO || openError == EOPNOTSUPP || openError == EACCES
+                 || openError == EISDIR)
+                && clearPath(name))
                 continue;
-            if (error == EISDIR && ::rmdir(name.constData()) == 0)
-                continue;
-            m_error = qt_error_string(error);
+            m_error = qt_error_string(openError);
             return Outcome::unavailable;
         }
         struct stat opened {
@@ -76,14 +109,19 @@
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             // A FIFO or a device: never locked by anybody.
             ::close(fd);
-            if (::unlink(name.constData()) == 0)
+            if (clearPath(name))
                 continue;
             m_error = QStringLiteral("something other than a file is in its place");
             return Outcome::unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // A holder that is ending removes the file just before it lets
+            // go of it: that one no longer stands in the way.
+            const bool current = isAtPath(name, opened);
             ::close(fd);
+            if (error == EWOULDBLOCK && !current)
+                continue;
             if (error == EWOULDBLOCK)
                 return Outcome::heldElsewhere;
             m_error = qt_error_string(error);
@@ -91,9 +129,7 @@
         }
         // The holder that ended removed the file before letting it go: the
         // lock counts only on the file that is at the path now.
-        struct stat atPath {
-        };
-        if (::lstat(name.constData(), &atPath) != 0 || !sameFile(opened, atPath)) {
+        if (!isAtPath(name, opened)) {
             ::close(fd);
             continue;
         }
@@ -106,7 +142,9 @@
         m_error.clear();
         return Outcome::held;
     }
-    m_error = QStringLiteral("it kept being replaced");
+    // A folder closed to writing, with nothing at the path, ends here too:
+    // the system's reason says more then.
+    m_error = openError != 0 ? qt_error_string(openError) : QStringLiteral("it kept being replaced");
     return Outcome::unavailable;
 }
 
